Each world's unlock pickup pairs a banner with a hand-written offset into the secret flags. That offset counts from 0, although the spawner names count from 1. A wrong offset can land on a castle flag, which spawning accepts as valid, so collecting the pickup would mark the wrong progress. Please rework this so that each spawner states only its world, the banners can be read together in world order, and a world without a secret fails the build. The rule for which profile flags exist should also be stated once. Spawning and collecting must behave exactly as today.

A world's pickup is defined today by two template arguments to spawn_world: a banner bitmap and a number that is added to PFLAG_SECRET. Nine spawners each write that pair out by hand. The pairs are correct as they stand, so this is not a repair of wrong behaviour. What I want to fix is how little stands between a small slip and a wrong entry in the profile.

The first weakness is the numbering. unlock_pickup_spawn_world3 passes 2, unlock_pickup_spawn_world8 passes 7, and the minus world passes 8. Every reader has to subtract one to check a line, and the parameter is called World even though it is really an offset. Someone who copies a spawner and writes the number from the function's name gets the next world's secret, and nothing objects.

The second weakness is that the comment above the template leans on the wrong safeguard. It says that a sum at or past PROFILE_FLAGS is refused by the range check, which is true, but PROFILE_FLAGS is 45 and the secrets occupy only 15 to 23. An offset of 9 gives 24, which is PFLAG_CASTLE_OPEN. That index passes the range check, so the pickup would spawn, and collecting it would set a castle flag to 1. The run-time check only starts to refuse at an offset of 30.

The worlds are fixed when the program is built, so the build is the right place to catch this. I keep spawn_world as a template but give it a single argument, the world counted from 1, with a static_assert that it lies between 1 and PROFILE_WORLDS. The flag follows as PFLAG_SECRET + World - 1, so the subtraction is written once instead of being done in the head nine times.

The banners move into one constexpr array, SECRET_BANNERS, in world order with the minus world ninth. I leave the array's size to its initialiser and assert that it equals PROFILE_WORLDS. Declaring it with PROFILE_WORLDS elements would be shorter, but a missing last entry would then silently become bitmap 0. With the deduced size, a missing or extra entry stops the build. This needs std::size, and therefore the iterator header. The language version is already sufficient, because the pool header uses auto template parameters.

A second assertion ties the table to the flag layout: PFLAG_SECRET + PROFILE_WORLDS must not exceed PFLAG_CASTLE_OPEN. Today that is 15 + 9 = 24 against 24, so the secrets exactly fill the space before the castles. If a world were added to the profile without moving the castle flags, the ninth offset would be the collision described above, and this line would report it.

I considered a table of structs holding both the banner and the flag. That would still leave nine flag numbers to type, and so nine chances to get one wrong, when the flag is fully determined by the world. I also considered a run-time function taking the world as an ordinary parameter. It would need a refusal for bad worlds that no spawner could ever trigger, while the template rejects them before the program exists. The nine public spawners stay as separate functions with their present signatures, because the stage rooms call them by name.

The other piece of knowledge that is spread out is which indices name a profile flag. unlock_pickup_spawn tests flag_index < 0 || flag_index >= PROFILE_FLAGS, and unlock_pickup_collect writes the same condition inverted before it sets the flag. I put the condition into one helper, profile_flag_entry, which returns a pointer to the entry in the state's profile copy, or null when the index names none. Returning the entry rather than a bool means that neither caller indexes the array itself, so the test and the access cannot drift apart.

In unlock_pickup_spawn, a null entry or a nonzero one returns -1 before pool_append runs, so a refused pickup still takes no slot. In unlock_pickup_collect, the entry is looked up after the banner and the sound, as now, and is set to 1 only when it exists. An invalid value in the flag_index column would therefore still show the banner, queue the sound and remove the slot without writing a flag. The lookup also stays ahead of pool_swap_remove, which overwrites slot i.

Two inputs show that the results agree. For unlock_pickup_spawn_world3, the present code adds 2 to 15 and passes flag 17 with BMP_WORLD3_UNLOCKED_MSG. The new code takes World as 3, reads SECRET_BANNERS[2], which is the same bitmap, and computes 15 + 3 - 1 = 17. For the minus world, the present sum is 15 + 8 = 23, and the new one is 15 + 9 - 1 = 23. The difference appears only for a mistake: an offset of 9 compiles now and yields 24, whereas its counterpart, world 10, no longer compiles.

The assertions do not prove that the banners are in the right order. Two swapped entries would still build, although nine consecutive lines in numeric order make such a swap much easier to notice than pairs spread over nine functions. A test can settle it by spawning each world's pickup and comparing banner_bitmap and flag_index in the returned slot with the expected pair, covering flags 15 to 23.

The existing tests already expect -1 for an index of PROFILE_FLAGS and for -1, and both of those now go through profile_flag_entry and come back null. It is also worth pinning that collecting a pickup sets its own secret and leaves entry 24 untouched. Finally, the opening comment says that each spawner fixes a bitmap and a flag offset, which stops being true, so it has to describe the world number and the table instead.

@@ -1,13 +1,16 @@
 /*
  * Spawns world-unlock pickups into a fixed pool of parallel columns and collects them when the
  * player touches them. unlock_pickup_spawn refuses a bad or already-set profile flag, fills every
- * column of the new slot and returns its index. Each per-world spawner only fixes a banner bitmap
- * and a secret flag offset. unlock_pickups_check tests each pickup against the player's body and
+ * column of the new slot and returns its index. Each per-world spawner only names its world, from
+ * which the banner bitmap (SECRET_BANNERS) and the secret flag both follow; a world without a
+ * secret does not compile. unlock_pickups_check tests each pickup against the player's body and
  * extended tongue and calls unlock_pickup_collect, which shows the banner, queues a sound, sets
  * the flag and swap-removes the slot; that set flag is what makes a later spawn of the same pickup
  * fail.
  */
 #include "actors/unlock_pickups.h"
+
+#include <iterator>
 
 #include "core/assets.h"
 #include "core/audio.h"
@@ -21,20 +24,43 @@
 constexpr float GRAVITY = 0.1f;
 constexpr float SPEED_LIMIT = 3.0f; // pixels a frame, either axis
 
-// World is added to PFLAG_SECRET, so world 1 uses PFLAG_SECRET + 0 and the minus world
-// PFLAG_SECRET + 8; any sum at or past PROFILE_FLAGS is refused by the range check in
-// unlock_pickup_spawn.
-template <int32_t Bitmap, int32_t World> int spawn_world(game_state *s, float x, float y) {
-    return unlock_pickup_spawn(s, Bitmap, PFLAG_SECRET + World, x, y);
+// Worlds are counted from 1 here, as in the spawners' names; the minus world is the ninth.
+constexpr int32_t SECRET_WORLD_MINUS = 9;
+
+// The banner of each world's pickup, in world order.
+constexpr int32_t SECRET_BANNERS[] = {
+    BMP_WORLD1_UNLOCKED_MSG,
+    BMP_WORLD2_UNLOCKED_MSG,
+    BMP_WORLD3_UNLOCKED_MSG,
+    BMP_WORLD4_UNLOCKED_MSG,
+    BMP_WORLD5_UNLOCKED_MSG,
+    BMP_WORLD6_UNLOCKED_MSG,
+    BMP_WORLD7_UNLOCKED_MSG,
+    BMP_WORLD8_UNLOCKED_MSG,
+    BMP_WORLD_MINUS_UNLOCKED_MSG,
+};
+static_assert(std::size(SECRET_BANNERS) == PROFILE_WORLDS, "one banner for each world");
+// The castle flags follow the secrets and are valid indices too, so no range check at run time
+// would notice a secret that ran into them.
+static_assert(PFLAG_SECRET + PROFILE_WORLDS <= PFLAG_CASTLE_OPEN, "secrets overlap castles");
+
+// The entry of the state's profile copy that flag_index names, or null when it names none.
+int32_t *profile_flag_entry(game_state *s, int32_t flag_index) {
+    if (flag_index < 0 || flag_index >= PROFILE_FLAGS) return nullptr;
+    return &s->profile.flags[flag_index];
+}
+
+template <int32_t World> int spawn_world(game_state *s, float x, float y) {
+    static_assert(World >= 1 && World <= PROFILE_WORLDS, "no such world");
+    return unlock_pickup_spawn(s, SECRET_BANNERS[World - 1], PFLAG_SECRET + World - 1, x, y);
 }
 } // namespace
 
 int unlock_pickup_spawn(game_state *s, int32_t bitmap, int32_t flag_index, float x, float y) {
     unlock_pickup_pool &p = s->unlock_pickups;
-    // The index is checked before it indexes the profile flags, and a bad one returns before any
-    // slot is taken.
-    if (flag_index < 0 || flag_index >= PROFILE_FLAGS) return -1;
-    if (s->profile.flags[flag_index] != 0) return -1;
+    // An index that names no flag and a flag already set both return before any slot is taken.
+    const int32_t *found = profile_flag_entry(s, flag_index);
+    if (found == nullptr || *found != 0) return -1;
     // pool_append gives -1 once all 16 slots are used.
     const int i = pool_append(p);
     if (i < 0) return -1;
@@ -53,31 +79,31 @@
 }
 
 int unlock_pickup_spawn_world1(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD1_UNLOCKED_MSG, 0>(s, x, y);
+    return spawn_world<1>(s, x, y);
 }
 int unlock_pickup_spawn_world2(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD2_UNLOCKED_MSG, 1>(s, x, y);
+    return spawn_world<2>(s, x, y);
 }
 int unlock_pickup_spawn_world3(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD3_UNLOCKED_MSG, 2>(s, x, y);
+    return spawn_world<3>(s, x, y);
 }
 int unlock_pickup_spawn_world4(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD4_UNLOCKED_MSG, 3>(s, x, y);
+    return spawn_world<4>(s, x, y);
 }
 int unlock_pickup_spawn_world5(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD5_UNLOCKED_MSG, 4>(s, x, y);
+    return spawn_world<5>(s, x, y);
 }
 int unlock_pickup_spawn_world6(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD6_UNLOCKED_MSG, 5>(s, x, y);
+    return spawn_world<6>(s, x, y);
 }
 int unlock_pickup_spawn_world7(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD7_UNLOCKED_MSG, 6>(s, x, y);
+    return spawn_world<7>(s, x, y);
 }
 int unlock_pickup_spawn_world8(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD8_UNLOCKED_MSG, 7>(s, x, y);
+    return spawn_world<8>(s, x, y);
 }
 int unlock_pickup_spawn_world_minus(game_state *s, float x, float y) {
-    return spawn_world<BMP_WORLD_MINUS_UNLOCKED_MSG, 8>(s, x, y);
+    return spawn_world<SECRET_WORLD_MINUS>(s, x, y);
 }
 
 void unlock_pickups_check(game_state *s) {
@@ -101,10 +127,10 @@
     if (i < 0 || i >= p.count) return;
     state_banner_show(s, p.banner_bitmap[i]);
     sound_queue_push(&s->sounds, SND_INV, 0.0f);
-    const int32_t flag = p.flag_index[i];
-    // Spawn already refused bad flags; this check keeps the write inside the profile array
+    // Spawn already refused bad flags; the null test keeps the write inside the profile array
     // whatever the column holds.
-    if (flag >= 0 && flag < PROFILE_FLAGS) s->profile.flags[flag] = 1;
+    int32_t *found = profile_flag_entry(s, p.flag_index[i]);
+    if (found != nullptr) *found = 1;
     // Removal comes last because it overwrites slot i, whose banner and flag were read above.
     pool_swap_remove(p, i);
 }
